An RFC pasted from a PDF, a web page or a word processor often carries typographic characters between its parts: an en dash for the hyphen, a no-break space, a line break at the end. RFC normalization drops only the plain space, dash and tab today, so these stay in the result. It should drop such common pasted blanks and dashes too, so that a correct RFC isn't refused for its punctuation.

`normalizeRfc` walks the typed text byte by byte and skips a byte only if it is `' '`, `'-'` or `'\t'`. Apart from the ñ pair and ASCII lowercase letters, every other byte is copied to the result as it stands. The typographic forms of the same separators are several bytes long in UTF-8, so a comparison against one `char` can never match them. A carriage return or line feed is a single byte, but the condition doesn't list it. The command line tool passes its `--rfc` option straight through this function, so pasted text does reach it.

Take `abc–010101–ab1` with en dashes, which are the bytes E2 80 93. Today the letters become capitals but both dashes survive, so the result is `ABC–010101–AB1`, 18 bytes long. With the new behaviour it is `ABC010101AB1`, the same as for the plain-dash input `abc-010101 ab1`. Likewise, `ABC010101AB1` followed by a no-break space keeps the trailing bytes C2 A0 today and loses them afterwards.

I want the separators in a table of string views, `kRfcSeparators`, with a small helper that returns how many bytes of separator the remaining text starts with, or 0. One-byte and multi-byte separators then follow the same path, and the loop needs a single check. Extending the present condition with nested byte comparisons, as the ñ case does, would be hard to read for eight sequences. Dropping everything that isn't a letter or digit would be shorter, but it would silently hide real typing mistakes such as a stray slash, and it would need exceptions for `&` and Ñ. A fixed list keeps the function's promise that unknown bytes pass through for `isRfc` to judge.

The index arithmetic needs care. The loop's own `++i` accounts for one byte, so on a match I advance by the separator's length minus one; every entry has at least one byte, so that can't underflow. No entry is a prefix of another, so the order of the table doesn't matter. The multi-byte entries begin with C2 or E2, which are lead bytes in UTF-8, so in valid text a match can't begin in the middle of another character, and the C3 of ñ or Ñ matches no entry. A sequence cut off at the end of the text fails `starts_with` and is copied through as it is today. `starts_with` on a string view is C++20, which the file already requires for `std::span`.

The comment above the function names only spaces, dashes and tabs, so it has to describe the wider set. Tests should pin down an RFC with en dashes, one with a trailing no-break space and one ending in a line break, each giving the clean RFC. They should also check that `ñ` still becomes `Ñ` next to a typographic dash, that the plain `abc-010101 ab1` gives what it gives now, and that a character outside the table, such as a slash, is still kept.

@@ -124,6 +124,27 @@
     {"003", "IEPS"},
 };
 
+// The blanks and dashes that typed or pasted text carries between the parts of an RFC, in UTF-8.
+constexpr std::string_view kRfcSeparators[] = {
+    " ", "-", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The length in bytes of the separator that s starts with, or 0 if it starts with none.
+std::size_t rfcSeparatorLength(std::string_view s) {
+    for (std::string_view separator : kRfcSeparators)
+        if (s.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
 // An empty string passes, so each caller checks the size first.
 bool allOf(std::string_view s, bool (*pred)(char)) {
     return std::all_of(s.begin(), s.end(), pred);
@@ -232,15 +253,17 @@
            allOf(clave, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-// Spaces, dashes and tabs are dropped. ASCII letters and ñ are upper-cased, and every other byte
-// passes through unchanged, so "abc-010101 ab1" becomes "ABC010101AB1". The result is not
-// validated; isRfc does that.
+// The blanks and dashes in kRfcSeparators are dropped, line breaks and typographic forms included.
+// ASCII letters and ñ are upper-cased, and every other byte passes through unchanged, so
+// "abc-010101 ab1" becomes "ABC010101AB1". The result is not validated; isRfc does that.
 std::string normalizeRfc(std::string_view typed) {
     std::string out;
     for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (const std::size_t length = rfcSeparatorLength(typed.substr(i)); length > 0) {
+            i += length - 1; // the loop steps over the last byte
+            continue;
+        }
         const char c = typed[i];
-        if (c == ' ' || c == '-' || c == '\t')
-            continue;
         // "ñ" (C3 B1) to "Ñ" (C3 91); ASCII letters to capitals.
         if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < typed.size() &&
             static_cast<unsigned char>(typed[i + 1]) == 0xB1) {
